The main window's geometry code measures the same thing separately in several places. RestoreGeometry, KeepFrameOnScreen and SaveGeometry each build the window's bounds from the frame's corner and the size without the frame. That pairing is easy to get wrong, and a mismatch between saving and restoring would make the window drift at every start. KeepFrameOnScreen also buries its decision under margin arithmetic, and its three delayed calls each carry the same wrapper. Please have the bounds rule stated once and the frame check easy to read, with no change in where the window opens, moves or is saved.

The geometry steps of TfmMain all depend on one convention: a window's bounds are the top-left corner of its frame combined with its size without the frame. WindowGeometry.h documents the same convention for GeometrySave and GeometryOnScreen, so it is a contract with the settings code and not a local habit.

Today that convention is written out three times. RestoreGeometry and SaveGeometry both pass QRect(frameGeometry().topLeft(), size()), while KeepFrameOnScreen builds QRect(frame.topLeft(), client.size()) from two local rectangles. The three expressions agree, because geometry().size() and size() are the same value for a QWidget, but a reader has to work that out. The only explanation in this file sits in a comment in RestoreGeometry, next to the move() call, where someone working on SaveGeometry would not find it.

The mixture of two rectangles is what makes this worth stating once. Take a window whose frame starts at (100, 50), with a client area of 800 by 600 that starts at (104, 80). The right bounds are QRect(100, 50, 800, 600). If one of the three places used geometry() by mistake, it would give (104, 80) as the corner. Saving that and restoring it with move() would shift the window 4 pixels right and 30 pixels down at each start. Using the frame's size instead would make the window grow by its borders each time.

I therefore want one file-local function, boundsOf, which takes the window and returns this rectangle, with the convention explained in its comment. For the example above it returns QRect(100, 50, 800, 600), which is what all three present expressions give. RestoreGeometry, KeepFrameOnScreen and SaveGeometry all call it. The sentence about move() placing the frame moves from RestoreGeometry to that comment, since it explains the convention and not the step. The remark about only giving a place when one was stored stays where it is, because it explains the condition on restored.placed.

KeepFrameOnScreen has a second problem: between its early return and its decision stand the frame rectangle, the client rectangle and four subtractions. I move the subtractions unchanged into a second function, frameMarginsOf. In the example, an 808 by 634 frame has its right edge at 907 and its bottom edge at 683, while the client area ends at 903 and 679. The margins are 4 on the left, 30 on top, 4 on the right and 4 at the bottom, both before and after. What remains in KeepFrameOnScreen is to measure, ask GeometryOnScreen, and resize or move if the answer differs.

Both functions belong in the unnamed namespace beside currentScreens, which already plays the same role for the screens. Private members of TfmMain would also work, but they would need declarations in the header for something that uses only public QWidget functions. Taking a const QWidget reference also makes it plain that measuring changes nothing.

I considered going further and sharing the resize and move calls between RestoreGeometry and KeepFrameOnScreen, but their conditions differ on purpose. RestoreGeometry always calls resize() and calls move() whenever a place was stored, even if the values equal the present ones, and Qt records an explicit resize or move as a fact of its own. KeepFrameOnScreen calls each only when its value changed. Merging them would alter one of the two, so those lines stay as they are.

The delayed checks are the last repetition. The resize handler, the expose branch of eventFilter and the loop in changeEvent each pass a lambda that only calls KeepFrameOnScreen. QTimer::singleShot accepts a member function with its receiver directly, so the lambda adds nothing. The delays remain 0 for the first two and 0, 250 and 1000 milliseconds for the loop. The receiver is still this, so a pending check is still dropped when the window is destroyed. KeepFrameOnScreen is private and not declared as a slot, but neither matters: its address is taken inside the class's own members, and this form of singleShot does not require a slot.

The order of measurements deserves a check. KeepFrameOnScreen now reads the frame and client geometry in two calls instead of keeping both rectangles in locals. Both calls happen before resize() or move(), and no event is processed between them, so they describe the same state. The comparisons afterwards still use the bounds taken before any change, even when resize() runs first. A window not yet framed has equal frame and client rectangles, which gives zero margins as it does now.

Nothing a caller sees changes, so existing tests should hold as they stand. If I wanted to pin the convention down, the useful test would close and reopen a framed window several times and check that its place and size stay put. That needs a window manager that actually adds a frame, because without one the two corners coincide and the mistake stays hidden. The comparison with a maximized window matters less here, since isMaximized() is still passed separately, exactly as before.

@@ -56,7 +56,7 @@
 void TfmMain::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   if (std::exchange(m_leavingMaximized, false))
-    QTimer::singleShot(0, this, [this] { KeepFrameOnScreen(); });
+    QTimer::singleShot(0, this, &TfmMain::KeepFrameOnScreen);
   FormResize();
 }
 
@@ -117,16 +117,31 @@
   return screens;
 }
 
+// A window's bounds as the geometry functions take and give them: the top-left corner of its
+// frame (where the title bar begins, and where move() puts it) with its size without the frame.
+// Any other pairing makes the window drift or grow each time it is saved and restored.
+QRect boundsOf(const QWidget& window) {
+  return QRect(window.frameGeometry().topLeft(), window.size());
+}
+
+// What the frame adds around the window on each side, the title bar on top; zero while the
+// window manager has not framed the window yet.
+QMargins frameMarginsOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+      frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 } // namespace
 
 void TfmMain::RestoreGeometry() {
   // The frame is not known yet (the window manager adds it when the window is first shown):
   // KeepFrameOnScreen measures it then.
   const RestoredGeometry restored = GeometryRestore(
-      AppIniFileName(), QRect(frameGeometry().topLeft(), size()), isMaximized(), currentScreens());
+      AppIniFileName(), boundsOf(*this), isMaximized(), currentScreens());
   // A place is only given when one was stored: a window the program puts at (0, 0) itself has
-  // its title bar above the screen under many window managers. move() places the frame, so the
-  // stored place is where the title bar begins.
+  // its title bar above the screen under many window managers.
   resize(restored.bounds.size());
   if (restored.placed) move(restored.bounds.topLeft());
   if (restored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -134,12 +149,8 @@
 
 void TfmMain::KeepFrameOnScreen() {
   if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-      frame.right() - client.right(), frame.bottom() - client.bottom());
-  const QRect bounds(frame.topLeft(), client.size());
-  const QRect onScreen = GeometryOnScreen(bounds, margins, currentScreens());
+  const QRect bounds = boundsOf(*this);
+  const QRect onScreen = GeometryOnScreen(bounds, frameMarginsOf(*this), currentScreens());
   if (onScreen.size() != bounds.size()) resize(onScreen.size());
   if (onScreen.topLeft() != bounds.topLeft()) move(onScreen.topLeft());
 }
@@ -150,7 +161,7 @@
   if (watched == windowHandle() && event->type() == QEvent::Expose && !m_frameChecked
       && windowHandle()->isExposed()) {
     m_frameChecked = true;
-    QTimer::singleShot(0, this, [this] { KeepFrameOnScreen(); });
+    QTimer::singleShot(0, this, &TfmMain::KeepFrameOnScreen);
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -167,7 +178,7 @@
   if ((change->oldState() & Qt::WindowMaximized) && !(windowState() & Qt::WindowMaximized)) {
     m_leavingMaximized = true;
     for (const int ms : { 0, 250, 1000 })
-      QTimer::singleShot(ms, this, [this] { KeepFrameOnScreen(); });
+      QTimer::singleShot(ms, this, &TfmMain::KeepFrameOnScreen);
   }
 }
 
@@ -176,7 +187,7 @@
   // Its write would fail anyway where the probe failed; where the file must not be written
   // (beside an installed copy) it must not even be tried.
   if (!m_show.prefs().UserPrefsWritable) return;
-  GeometrySave(AppIniFileName(), QRect(frameGeometry().topLeft(), size()), isMaximized());
+  GeometrySave(AppIniFileName(), boundsOf(*this), isMaximized());
 }
 
 void TfmMain::closeUnattended(const QString& reason) {
